The frame cap tests call parseOptions with argument arrays that stop at the last word, whereas a real argv has a null pointer at argv[argc]. A parser that relies on that null pointer would read past the end of the test's array. The test for refused --max-fps values also captures stderr and throws the text away, so a refusal that says nothing to the player still passes. Please have both tests pass a properly terminated command line, and have the refusal test require a message on stderr for -1, 1001 and fast. The caps and exit statuses expected today stay as they are.

Both tests that go through parseOptions build their own argument array, and both leave it one element short. The cap test pushes one pointer per word into a vector and passes argv.size() as the count. The refusal test declares an array of exactly three pointers and passes 3. In a real program argv[argc] is a null pointer, and a parser is entitled to look at it, for example to find out whether an option has a value after it. In these tests that read would be out of bounds.

For the words void-sentry, --max-fps and fast, argc is 3 and the array holds indices 0 to 2, so argv[3] lies outside it. The cap test has the same gap with --timedemo arena: there are three words, the vector has size 3, and nothing valid is at index 3. I don't claim that parseOptions reads that element today, and that would have to be checked in its source. The test input is malformed either way, and it could turn a legitimate parser change into a confusing crash.

The second problem is in the refusal test. It calls CaptureStderr, checks that the status is 2, then calls GetCapturedStderr and ignores what it returns. The contract of parseOptions is that a bad option gives 2 with its message on stderr, so only half of it is checked. If parseOptions returned 2 for -1 and printed nothing, the test would pass, and a player would see the game quit without a reason.

I could append a null pointer in each test separately, but the two places build the same thing in different ways, which is how they came to share the mistake. One helper, parseArgs, is a better fit: it takes the words after the program name, lays them out with the terminator, and returns a ParsedArgs with the exit status, the stderr text and the options. The count has to come from words.size(), because argv.size() now includes the null pointer and would make argc one too large. The status is a std::optional<int>, so I include <optional> directly instead of relying on another header for it.

Lifetimes need a little care. The pointers in argv refer to the strings in words, and both are local to the helper, so they are valid for the whole call to parseOptions. What comes back is a RunOptions held by value, whose text fields are std::string, so nothing in the result points into the vectors that have gone. The words also stay writable, since parseOptions takes char** and the helper uses data() on non-const strings as the cap test does now.

Capturing stderr in the helper affects the cap test too. At present, if one of its command lines were unexpectedly refused, the parser's message would go straight to the console. Once it is captured it would be lost, so I add it to the ASSERT_FALSE output after the arguments. That puts the reason for the refusal next to the case that failed. The assertion still comes before the frameRateCap check, so a refused command line never has its half-filled options compared with a cap.

For the refusal test I only require that the message is not empty. Pinning the wording would tie a frame cap test to text that may reasonably be rephrased, and the contract promises a message without saying what it contains. With fast, the present lines accept status 2 whether or not anything was printed. The new lines accept it only if something was printed as well, and the failure text names the value.

The expected results themselves don't move. The values -1, 1001 and fast must still give 2, and each cap case is still compared through frameRateCap with its own refresh rate. I leave 1000 out of this, because its acceptance is only suggested by 1001 being refused. The tests should pass with the program as it stands, since they now ask only for what parseOptions already promises and hand it the kind of argv that main receives.

@@ -1,6 +1,7 @@
 // The frame cap: which runs hold to a frame rate, and how long a frame waits for its turn.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,28 @@
   int refreshRate;
   int cap;
 };
+
+// What parseOptions makes of a command line.
+struct ParsedArgs {
+  std::optional<int> exitStatus;  // nothing when the run goes on
+  std::string message;            // what was written to stderr
+  RunOptions options;
+};
+
+// Parses args after the program's name, laid out as main receives them: argv[argc] is null.
+ParsedArgs parseArgs(const std::vector<std::string>& args) {
+  std::vector<std::string> words = {"void-sentry"};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);  // not counted in argc
+
+  ParsedArgs parsed;
+  testing::internal::CaptureStderr();
+  parsed.exitStatus = parseOptions(int(words.size()), argv.data(), parsed.options);
+  parsed.message = testing::internal::GetCapturedStderr();
+  return parsed;
+}
 
 TEST(FrameCap, HoldsToTheDisplayUnlessEveryFrameIsAskedFor) {
   const CapCase cases[] = {
@@ -31,24 +54,17 @@
       {{"--max-fps", "0"}, 60, 0},                           // and 0 lifts the cap
   };
   for (const CapCase& c : cases) {
-    std::vector<std::string> words = {"void-sentry"};
-    words.insert(words.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    RunOptions options;
-    ASSERT_FALSE(parseOptions(int(argv.size()), argv.data(), options)) << testing::PrintToString(c.args);
-    EXPECT_EQ(frameRateCap(options, c.refreshRate), c.cap) << testing::PrintToString(c.args);
+    const ParsedArgs parsed = parseArgs(c.args);
+    ASSERT_FALSE(parsed.exitStatus) << testing::PrintToString(c.args) << ": " << parsed.message;
+    EXPECT_EQ(frameRateCap(parsed.options, c.refreshRate), c.cap) << testing::PrintToString(c.args);
   }
 }
 
 TEST(FrameCap, ANegativeOrAbsurdCapIsRefused) {
   for (const char* value : {"-1", "1001", "fast"}) {
-    std::string words[] = {"void-sentry", "--max-fps", value};
-    char* argv[] = {words[0].data(), words[1].data(), words[2].data()};
-    RunOptions options;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(parseOptions(3, argv, options), 2) << value;
-    testing::internal::GetCapturedStderr();
+    const ParsedArgs parsed = parseArgs({"--max-fps", value});
+    EXPECT_EQ(parsed.exitStatus, 2) << value;
+    EXPECT_FALSE(parsed.message.empty()) << value << " is refused without a message";
   }
 }
 
